In debug mode, the blend mixer model polls its unit every 100 ms even when the unit does not answer. Each failed read counts as a value of 0, so the trace shows blend and pan changes that never happened, and the failing transfers carry on at full rate.

While the unit is silent, the model should keep the values it last polled and poll less and less often, down to a fixed slowest rate. The normal rate should return once the unit answers. The trace should say when the silence starts and ends. Without a blend unit, the timer should not run.

The blend mixer model exists only to feed trace lines. Its constructor starts a 100 ms timer when debug output is on, and each `timerCallback` reads the DAW blend and the monitor pan through `readValue` and writes a line for each one that changed. That suits a unit that always answers, but the code has no notion of one that does not.

The cause is in `readValue`. It zeroes four bytes, calls `sendGetRequest` and ignores the result, although that function returns 0 on success and 2 when the device is not open or the transfer failed. After a failure the bytes are probably still the zeros they started as, so the function returns 0, and `timerCallback` cannot tell this from a real 0.

Take a unit whose blend bytes are 0x10, 0x01, 0, 0. The first poll gives 272 and traces "polled daw blend: 272". If the next transfer fails, the present code computes 0, stores it in `dawBlend` and traces "polled daw blend: 0". When the unit answers again, it traces 272 once more. A developer reading this sees two changes that never happened on the hardware, and nothing that points to a lost transfer.

The second half of the problem is the rate. With two reads in every pass and a pass every 100 ms, a silent unit gets up to twenty requests per second for as long as the program runs. JUCE timers call back on the message thread, so any time a failing transfer takes is time the user interface waits. Slowing down during silence is therefore worth more than merely hiding the false zeros.

I want the pace to stretch gradually instead of jumping straight to a long interval. One lost transfer should cost little, while a device that stays closed for an hour should cost almost nothing. Doubling does both: 100 ms becomes 200, then 400, 800, 1600 and finally 3200, where it stays. I keep the doubling in a small helper, `slowerPace`, with `blendPollMs` and `slowestBlendPollMs` as named constants beside the control selectors.

The model needs to remember its current pace between passes. The class declaration has no member for this, and I want to leave the declaration alone. The timer already holds what I need: `getTimerInterval` returns the interval while the timer runs and 0 while it is stopped. Using that as the state means there is no second copy that could disagree with the real timer.

A failed read also has to reach `timerCallback`, and `readValue` returns a plain `int` in which every value is legitimate. Reserving a sentinel such as -1 would be wrong, because four 0xFF bytes decode to exactly that. Instead, `readValue` stops the timer on failure and returns the value polled last. The callback notes the interval at its start, so a timer that was running then and is stopped now means that a read failed. Stopping and restarting a JUCE timer from its own callback is allowed.

Returning the last polled value is what removes the false changes. The comparisons with `dawBlend` and `monitorPan` then find no difference, so no value line is written and `getDawBlend` and `getMonitorPan` keep their values. In the example, the failed poll leaves 272 in place, the trace says "blend unit does not answer, next poll in 200 ms", and the first successful pass writes "blend unit answers again, polled every 100 ms".

When the blend read fails in a timer pass, I skip the pan read in that pass. A unit that has just failed to answer will probably fail again, and the skip halves the cost of a silent pass. If only the pan read fails, the blend is still read and traced, and the pass still counts as unanswered. The pace then keeps slowing without the two messages alternating, because the decision is made once, at the end of the pass.

`timerCallback` is public, so a test can call it directly while debug output is off and no timer runs. The noted interval is 0 in that case, and such a call must not start a timer as a side effect. It therefore reads both controls as it does now and returns before the pace is touched. The one difference is that a failed read leaves the stored value as it was instead of replacing it with 0.

On a healthy unit nothing should change. Each pass finds the timer running at 100 ms, computes 100 ms as the next pace and sees that the interval already matches, so `startTimer` is not called. I compare against the current interval rather than the one noted at the start, because at the slowest pace both the old and the next pace are 3200 while the timer itself is stopped and has to be restarted.

A model without a blend unit is a separate case. At present its timer runs while debug output is on, although `readValue` sends nothing and always returns 0. Treating this as silence would produce a misleading message about a unit that does not exist, so the constructor starts the timer only when there is a unit. `readValue` still returns 0 without one, and both values stay at 0.

Two comments need attention. The remark in `readValue` that zeroed bytes give 0 without a unit stops being accurate, since that case now returns earlier, and the summary at the top of the file should mention the slower pace. The class comment in the header speaks of watching every 100 ms. That stays true for a unit that answers, and it could be refined separately.

A test should first poll 272 by calling `timerCallback` directly, then make the transfer fail and check that `getDawBlend` still returns 272, and finally let the unit answer with a new value and check that it is taken over. A genuine answer of four zero bytes must still set the blend to 0, which separates silence from a real zero. With debug output on, a failed blend request should not be followed by a pan request in the same pass, and the gap before the next request should grow. With no unit, both getters should return 0.

@@ -1,7 +1,9 @@
 /*
  * Finds a USB audio device's extension units by id and wraps them in models. Routing goes
  * outwards: choosing a source records it, sends one byte per output and then tells the listeners.
- * Blend and pan values come inwards, polled by a timer that runs only while debug output is on.
+ * Blend and pan values come inwards, polled by a timer that runs only while debug output is on
+ * and there is a blend unit. While that unit does not answer, the polls come further and further
+ * apart, down to a slowest pace; a pass that is answered brings the quick pace back.
  */
 #include <mixer/ExtensionUnitModels.h>
 #include <uaclib/Diagnostics.h>
@@ -13,6 +15,28 @@
 constexpr char routingSourceControl = 0x06;
 constexpr char dawBlendControl = 0x00;
 constexpr char monitorPanControl = 0x01;
+
+// The time between two polls of a blend unit that answers, and the longest time between two polls
+// of one that does not.
+constexpr int blendPollMs = 100;
+constexpr int slowestBlendPollMs = 3200;
+
+// The pace after a pass without an answer: 100 ms becomes 200, then 400, and so on up to the
+// slowest.
+int slowerPace (int paceMs)
+{
+    return juce::jmin (paceMs * 2, slowestBlendPollMs);
+}
+
+// Tells of the first pass without an answer and of the first one with an answer after that; the
+// steps in between are not worth a line each.
+void tracePaceChange (int paceMs, int nextPaceMs)
+{
+    if (paceMs == blendPollMs && nextPaceMs > blendPollMs)
+        UacLib::debugLine ("blend unit does not answer, next poll in " + juce::String (nextPaceMs) + " ms");
+    else if (paceMs > blendPollMs && nextPaceMs == blendPollMs)
+        UacLib::debugLine ("blend unit answers again, polled every " + juce::String (nextPaceMs) + " ms");
+}
 } // namespace
 
 // Returns the first match, still belonging to the device, or null.
@@ -102,9 +126,9 @@
     : definition (definition_), blendUnit (unit)
 {
     // The poll only feeds trace lines: without them it would be two transfers every 100 ms
-    // for nothing, all the time the program runs.
-    if (UacLib::isDebugOutputOn())
-        startTimer (100);
+    // for nothing, all the time the program runs. Without a unit there is nothing to poll.
+    if (blendUnit != nullptr && UacLib::isDebugOutputOn())
+        startTimer (blendPollMs);
 }
 
 BlendMixerModel::~BlendMixerModel()
@@ -115,30 +139,57 @@
     masterReference.clear();
 }
 
+// Gives the value the unit holds now, or 0 without a unit. When the transfer fails it gives the
+// value polled last, so that silence is not taken for a change to 0, and stops the timer: that is
+// how timerCallback learns of the failure, and it starts the timer again.
 int BlendMixerModel::readValue (char controlSelector)
 {
+    if (blendUnit == nullptr)
+        return 0;
+
     unsigned char bytes[4] = {};
-    if (blendUnit != nullptr)
-        blendUnit->sendGetRequest (controlSelector, 0, bytes, 4);
+    if (blendUnit->sendGetRequest (controlSelector, 0, bytes, 4) != 0)
+    {
+        stopTimer();
+        return controlSelector == dawBlendControl ? dawBlend : monitorPan;
+    }
     // Lowest byte first: 0x10, 0x01, 0, 0 gives 272. The casts to unsigned keep a top byte of 0x80
-    // or more from overflowing a signed shift. Without a unit the zeroed bytes give 0.
+    // or more from overflowing a signed shift.
     return (int) ((uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24));
 }
 
 void BlendMixerModel::timerCallback()
 {
+    // 0 when the timer does not run and the pass was called directly: there is no pace to set then.
+    const auto pace = getTimerInterval();
+    // A read that failed has stopped the timer.
+    const auto unanswered = [this, pace] { return pace > 0 && ! isTimerRunning(); };
+
     const auto blend = readValue (dawBlendControl);
     if (blend != dawBlend)
     {
         UacLib::debugLine ("polled daw blend: " + juce::String (blend));
         dawBlend = blend;
     }
-    const auto pan = readValue (monitorPanControl);
-    if (pan != monitorPan)
-    {
-        UacLib::debugLine ("polled monitor pan: " + juce::String (pan));
-        monitorPan = pan;
-    }
+    // A unit that has just failed to give its blend is not asked for its pan in the same pass.
+    if (! unanswered())
+    {
+        const auto pan = readValue (monitorPanControl);
+        if (pan != monitorPan)
+        {
+            UacLib::debugLine ("polled monitor pan: " + juce::String (pan));
+            monitorPan = pan;
+        }
+    }
+
+    if (pace == 0)
+        return;
+    const auto nextPace = unanswered() ? slowerPace (pace) : blendPollMs;
+    tracePaceChange (pace, nextPace);
+    // A stopped timer has the interval 0 and so is always started again; one that already runs at
+    // the right pace is left alone.
+    if (nextPace != getTimerInterval())
+        startTimer (nextPace);
 }
 
 //==============================================================================
